Some goods detail tests trust the program in ways that break when the program is wrong. Two tests that read prices back from tovar.dtb never check that the changed item's record was appended. If a confirmation is refused, they read memory beyond the file's bytes and can crash or report a random number. The test that marks the old record and appends the new one also uses the item at position 2 without checking that there is one. In these cases the tests should fail cleanly and say what is missing. The boundary of the length check should itself be tested, and existing expectations must stay.

`citajFloat` copies four bytes from a position in the array and leaves the bounds to its caller, as its comment says. That is a reasonable contract for a small helper, but only one of the three tests that use it on an appended record honours it. `ConfirmingCouplesThePriceOfTheFieldBeingTyped` asserts that the file reaches `polia.stav() + 4` before it reads. The two-decimal price test and the large values test go straight from `dir.read` to `citajFloat`.

The gap matters exactly when these tests are needed. Each builds `Polia` with `povodny.size()` as the start of the record, because a change appends. If the program refuses the confirmation, the file keeps its old length and every field offset lies behind its last byte. Take an original file of 51 bytes, for example: `zaciatok` is 51, the array still holds 51 bytes, and the price is read from a position above 51. That is undefined behaviour. It may crash the whole test program, or it may yield a number that has nothing to do with the cause.

With the new check, the same situation gives a false assertion result. Its message states that the file has 51 bytes, that the record is expected at 51, and at which byte its stock ends. The test stops before any float is copied. When the record was appended, the check succeeds and the comparisons with `12.57f`, `123456792.0f` and the other values run as they do today.

I considered putting the check inside `citajFloat` and returning an empty optional or a NaN. That would make the read safe, but the test would then carry on. In the two-decimal test this is wrong, because the next step clicks `ButtonUpravZapis` again and expects it to begin a new change. After a refused confirmation the page is probably still in edit mode, so the click would mean something else and more failures would follow. A fatal assertion in the test body stops at the first cause. `citajFloat` can therefore keep its signature, and only its comment has to name the check that callers make first.

Copying the existing `ASSERT_GE` into the other two tests would also close the gap. However, it would repeat the knowledge that the stock is the last located field and takes four bytes, and its failure message would show only two numbers. A shared function, `obsahujePolia`, that returns `::testing::AssertionResult` keeps the rule in one place and explains itself. The third test can use it too. The condition there is the same, `subor.size() >= polia.stav() + 4`, with the 4 written as `sizeof(float)`, so that test loses nothing.

The check covers all the located fields, even in the two-decimal test, which reads just the purchase price. A record is appended whole, so a file that ends between the purchase price and the stock is already wrong, and stopping there is right. The check does not prove that the record is complete to its last byte or that the old one was marked. The whole-file comparisons elsewhere, such as the one in the test of marking and appending, are the place for that.

The last weak spot has the same nature but concerns a pointer instead of an offset. `ChangeMarksTheOldRecordAndAppendsTheNew` calls `TovarNaPozicii(2)` and dereferences the result at once. The department should hold three items by then, but if the change lost one, the call would presumably return a null pointer and the test would crash. I take the pointer into a variable, assert that it is not null, and then compare `PoziciaZaznamu` with `povodny.size()` as before.

The boundary of the new function deserves a test of its own, because an error by one byte would go unnoticed as long as the program works. The test needs no window: `SuborTovaru` and `poZmene` give the bytes before and after a change. An empty array and the original file must be refused. The file after the change must be accepted, and the stock read from it must be 7, the value given to the changed item. That also ties the offset to the bytes that are really there.

Two cuts then pin the limit itself. The file cut to `polia.stav() + 4` bytes still holds the whole stock and must pass; one byte less must not. A comparison written with the wrong operator, or a size that forgot one byte of the float, would fail one of these two expectations.

Nothing here changes what the tests demand of a correct program. The new assertions hold whenever the existing comparisons read real bytes, since those comparisons already rely on the record being there. `AssertionResult` comes with GoogleTest, which the file already uses, so no new include is needed. The file size is a `qsizetype`, so I convert `sizeof(float)` to that type and avoid comparing signed with unsigned values.

@@ -31,8 +31,9 @@
 using GoodsDetail = GoodsPages;
 
 // Copies the four bytes with memcpy because a field's offset depends on text lengths and need not
-// be aligned for a float. The caller must make sure that pozicia + 4 lies within the array; the
-// bytes are taken in the order of the machine.
+// be aligned for a float. Nothing is checked here: a test that reads an appended record must first
+// assert obsahujePolia(), or a record that was never written would be read from behind the array.
+// The bytes are taken in the order of the machine.
 float citajFloat(const QByteArray& bajty, qsizetype pozicia)
 {
     float hodnota = 0;
@@ -60,6 +61,34 @@
     // Marking keeps the file's length, so the appended record starts at the old subor.size(). A
     // second change can therefore pass that size as its `stary`.
     return markedDeleted(subor, stary) + ZaznamTovaru(zmeneny);
+}
+
+// Whether the file reaches to the end of the stock, the last of the fields that Polia locates. A
+// refused confirmation appends nothing, and then the file ends where the record should start.
+::testing::AssertionResult obsahujePolia(const QByteArray& subor, const Polia& polia)
+{
+    const qsizetype koniec = polia.stav() + qsizetype(sizeof(float));
+    if (subor.size() >= koniec)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the file has " << subor.size() << " bytes, but the stock of the record expected at "
+           << polia.zaciatok << " ends at byte " << koniec;
+}
+
+// The check that guards the reads of the tests below; it needs no form.
+TEST(GoodsRecordFields, AreThereOnlyOnceTheRecordIsAppended)
+{
+    const QByteArray povodny = SuborTovaru({tovar("A", "1")});
+    const Polia polia{povodny.size(), 1, 1};
+    EXPECT_FALSE(obsahujePolia(QByteArray(), polia));
+    EXPECT_FALSE(obsahujePolia(povodny, polia));
+
+    const QByteArray subor = poZmene(povodny, 5, tovar("A", "2", 7));
+    ASSERT_TRUE(obsahujePolia(subor, polia));
+    EXPECT_EQ(citajFloat(subor, polia.stav()), 7.0f);
+    // The stock takes four bytes: with the last of them the file is long enough, without it not.
+    EXPECT_TRUE(obsahujePolia(subor.left(polia.stav() + 4), polia));
+    EXPECT_FALSE(obsahujePolia(subor.left(polia.stav() + 3), polia));
 }
 
 TEST_F(GoodsDetail, BrowsingStopsAtBothEnds)
@@ -299,7 +328,9 @@
     // Marking the old record shifts nothing, so the new one starts where the file used to end. An
     // item that kept its old position would have the already deleted record marked by the next
     // change.
-    EXPECT_EQ(form->DajOddelenie().TovarNaPozicii(2)->PoziciaZaznamu, std::uint32_t(povodny.size()));
+    const Hudba* zapisany = form->DajOddelenie().TovarNaPozicii(2);
+    ASSERT_NE(zapisany, nullptr);
+    EXPECT_EQ(zapisany->PoziciaZaznamu, std::uint32_t(povodny.size()));
     ui->PageControl->setCurrentWidget(ui->TabSheetZoznamTovaru);
     EXPECT_EQ(riadky(), (QStringList{"A - 1", "C - 3", "D - 2"}));
 
@@ -329,7 +360,11 @@
     const QByteArray subor = dir.read("tovar.dtb");
     // Typing "2" replaces the old album instead of extending it, so artist and album still take
     // one byte each, as the offsets assume.
-    EXPECT_EQ(citajFloat(subor, Polia{povodny.size(), 1, 1}.nakupna()), 12.57f);
+    const Polia polia{povodny.size(), 1, 1};
+    // Had the change not been stored, the next click on the button would not begin a new one, so
+    // the test does not go on without the record.
+    ASSERT_TRUE(obsahujePolia(subor, polia));
+    EXPECT_EQ(citajFloat(subor, polia.nakupna()), 12.57f);
 
     // Typing the same price makes it a value with one decimal.
     klikni(ui->ButtonUpravZapis);
@@ -372,6 +407,7 @@
     // Although only the album was changed, the whole record is written anew. All four numbers have
     // to go through the edit without being rounded or cut to what a user could type.
     const Polia polia{povodny.size(), 1, 1};
+    ASSERT_TRUE(obsahujePolia(subor, polia));
     EXPECT_EQ(citajFloat(subor, polia.nakupna()), 123456792.0f);
     EXPECT_EQ(citajFloat(subor, polia.predajna()), 3e9f);
     EXPECT_EQ(citajFloat(subor, polia.stav()), 1e7f);
@@ -835,10 +871,8 @@
 
     const QByteArray subor = dir.read("tovar.dtb");
     const Polia polia{povodny.size(), 1, 1};
-    // The stock is the last of the fields that Polia locates, so four bytes from its offset cover
-    // the reads below. If nothing had been appended, the test stops here instead of reading past
-    // the end.
-    ASSERT_GE(subor.size(), polia.stav() + 4);
+    // If nothing had been appended, the test stops here instead of reading past the end.
+    ASSERT_TRUE(obsahujePolia(subor, polia));
     EXPECT_EQ(citajFloat(subor, polia.predajna()), 150.0f);
     // 150 with VAT 20 % is 125 without it.
     EXPECT_EQ(citajFloat(subor, polia.nakupna()), 125.0f);
